The JSON serialization tests check pretty output from a path only for an object reached through member keys. They check the UTF-16 path and result forms only in compact, escaped output. A mistake in indentation below an array, or in how the UTF-16 forms pass on layout and escaping, would go unnoticed. Please cover pretty output of an array, its elements and a number by path, and the UTF-16 forms with both options.

PrettyOfAPathStartsAtItsOwnLevel parses an object nested in objects and asks for "a.b", once pretty and once compact. That shows that indentation restarts at the addressed value, but only when this value is an object reached through member keys. A path can also index an array, and JsonDocument.h says that pretty output uses one tab per nesting level while arrays stay on one line. An array that is itself the starting value is where those two rules meet, and this test does not touch that case.

Utf16Twin has a similar gap. It calls toJsonUtf16 with defaults, calls toJson with a UTF-16 path and defaults, and then passes false, true and 0, which again means compact and escaped. If a UTF-16 overload dropped pretty, or dropped escape, the calls that rely on defaults would probably still pass. The two options are adjacent bool parameters, so the compiler would not catch a swap either.

For the path test I use an object whose "x.list" holds [{"k":"v"},[]]. Serialized pretty from "x.list", the array is level zero and its object is level one, so the member gets two tabs and the closing brace gets one. From "x.list[0]" the same object is level zero, so the member gets one tab and the brace none. The element "x.list[1]" is an empty array and gives "[]", and the number at "a.b.c" gives "1", because neither has any lines to lay out. These checks belong in the existing test, since they state the same rule for other kinds of value.

The UTF-16 options deserve their own test, because Utf16Twin is about the plain twin. I address one object inside an array with a non-ASCII path, so that key lookup and indexing are both exercised in UTF-16. Its string is a/b, since the slash is the simplest character that escape changes: the compact result is {"k":"a\/b"} with escaping and {"k":"a/b"} without. Pretty output puts that member on its own line after one tab, with either spelling of the slash. Checking pretty with escape both on and off matters, because a swap of the two arguments shows only when they differ. Serializing the whole document pretty as UTF-16 then covers the deeper indentation, where the member sits four tabs in.

I considered comparing the UTF-16 result with a converted UTF-8 one, but then both sides could share the same mistake, and the test would need a conversion helper. Literal expected texts are longer but say exactly what is wanted. I write the slash unescaped in the parsed text, so the expectations do not depend on how the reader treats an escaped one. The serializer itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,12 @@
     const JsonDocument doc = parsed(R"({"a":{"b":{"c":1}}})");
     EXPECT_EQ(doc.toJson("a.b", true), "{\r\n\t\"c\":1\r\n}");
     EXPECT_EQ(doc.toJson("a.b"), R"({"c":1})");
+    EXPECT_EQ(doc.toJson("a.b.c", true), "1");
+    // An array at the path is the first level itself; so is an element taken out of it.
+    const JsonDocument nested = parsed(R"({"x":{"list":[{"k":"v"},[]]}})");
+    EXPECT_EQ(nested.toJson("x.list", true), "[{\r\n\t\t\"k\":\"v\"\r\n\t},[]]");
+    EXPECT_EQ(nested.toJson("x.list[0]", true), "{\r\n\t\"k\":\"v\"\r\n}");
+    EXPECT_EQ(nested.toJson("x.list[1]", true), "[]");
 }
 
 TEST(JsonSerialize, EscapesStringsAndKeys) {
@@ -93,5 +99,27 @@
     EXPECT_EQ(doc.toJsonUtf16(u"", false, true, 0), u"{\"键\":\"值\"}");
 }
 
+TEST(JsonSerialize, Utf16FormsFollowLayoutAndEscapeOptions) {
+    const JsonDocument doc = parsed(R"({"键":{"列":[{"k":"a/b"}]}})");
+    const std::u16string_view element = u"键.列[0]";
+    EXPECT_EQ(doc.toJsonUtf16(element), u"{\"k\":\"a\\/b\"}");
+    EXPECT_EQ(doc.toJsonUtf16(element, false, false), u"{\"k\":\"a/b\"}");
+    EXPECT_EQ(doc.toJsonUtf16(element, true), u"{\r\n\t\"k\":\"a\\/b\"\r\n}");
+    EXPECT_EQ(doc.toJsonUtf16(element, true, false), u"{\r\n\t\"k\":\"a/b\"\r\n}");
+    // A UTF-16 path with a UTF-8 result takes the same options.
+    EXPECT_EQ(doc.toJson(element, false, false), "{\"k\":\"a/b\"}");
+    EXPECT_EQ(doc.toJson(element, true), "{\r\n\t\"k\":\"a\\/b\"\r\n}");
+    EXPECT_EQ(doc.toJson(element, true, false), "{\r\n\t\"k\":\"a/b\"\r\n}");
+    // The whole document, indented through an array.
+    EXPECT_EQ(doc.toJsonUtf16(u"", true),
+              u"{\r\n"
+              u"\t\"键\":{\r\n"
+              u"\t\t\"列\":[{\r\n"
+              u"\t\t\t\t\"k\":\"a\\/b\"\r\n"
+              u"\t\t\t}]\r\n"
+              u"\t}\r\n"
+              u"}");
+}
+
 }  // namespace
 }  // namespace quillbox
